On an installed recorder, the documents folder is known only if the `xdg-user-dir` command answers. Where that command is missing or fails, the home folder is used instead, even though the user's `user-dirs.dirs` in the XDG config folder may name a documents folder. Finished attachments then end up outside the folder the user chose. When the command gives no usable folder, the recorder should use the documents folder named in that file, provided it exists. Otherwise it should still use the home folder. A usable answer from the command keeps precedence. Users without the command may see new attachments move to their documents folder.

`UserDocumentsFolder` has one source today: the output of `xdg-user-dir DOCUMENTS`. It strips the trailing line ends and accepts the text if the exit status is 0, the path is absolute and `KindOf` reports a directory. In any other case it returns `HomeFolder()`. So a desktop without the helper is treated exactly like a user who has no documents folder, although the two situations are different.

The command is only a reader for a small text file, `user-dirs.dirs`, which lies in the XDG config folder. A minimal window manager setup can easily have that file, for instance in a home folder carried over from a fuller desktop, while the package with the command is absent. `RecorderPaths::ForProgram` puts finished attachments into `documents_folder()`/LORIXs for an installed program, so the wrong answer decides where the user has to look for them.

I keep the command as the first source and read the file only when the command gives nothing usable. Reading the file first would save a process, but it could change the answer where the command works today, because the command evaluates the file with shell rules that I do not want to imitate in full. As a fallback, the file can only replace what would otherwise be the home folder. I also do not test `started` on the result: a command that fails, times out or prints a folder that no longer exists is just as useless as one that is missing, and the file is worth a look in those cases too.

`XdgFolder` already finds the right place for the file. Called with `XDG_CONFIG_HOME` and `.config`, it takes the variable when its value is absolute and otherwise the folder under the home folder, so the fallback follows the same rule as the other base folders. The format allows two kinds of value, `"$HOME/..."` and `"/..."`, both in double quotes, with a backslash quoting the next character. I handle exactly these. Handing the file to a shell would cover more, but it would start another process and execute whatever the file contains, which is too much for one path.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, no helper command, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, where that folder exists. At present the exit status is not 0, so the result is `/home/user`. With the new code, the prefix `$HOME` is replaced and the rest copied up to the closing quote, which gives `/home/user/Dokumente`. With the value `"/data/My \"Docs\""` the present result is again `/home/user`, and the new one is `/data/My "Docs"`, if that directory exists.

Several details of the file matter. A commented line begins with `#`, so it does not match the key and is ignored. Leading spaces and tabs are skipped. If the key appears more than once, the last well-formed entry wins, as it would if a shell read the assignments in order. A value without its closing quote is dropped rather than used half read. A missing or unreadable file simply yields no lines, so the result is an empty string and the home folder remains the answer.

The folder from the file must pass the same test as the one from the command: not empty, absolute, and an existing directory. I move that test into one helper so the two sources cannot drift apart, and leave the exit status check beside the command, where it belongs. This also disposes of a relative value or a bare `$HOME` without a slash, since neither starts with `/`. The comment at the top should mention both sources.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and `PATH` to one without the command. It should pin down the `$HOME` form, an absolute path with a quoted character, a commented line, a value without a closing quote, and a named folder that does not exist, the last three giving the home folder. One more case should put a working fake command in `PATH` and show that its answer wins over a different entry in the file.

@@ -1,11 +1,13 @@
 // Where the recorder finds the user's folders on Linux: the home folder, the desktop's base
-// folders and its documents folder.
+// folders and its documents folder, which the desktop's command or its "user-dirs.dirs" names.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "codec/file_system.h"
 #include "codec/install_layout.h"
@@ -34,6 +36,45 @@
   return HomeFolder() / fallback;
 }
 
+// Whether `folder` is the absolute path of a folder that is there.
+bool IsExistingFolder(const std::string& folder) {
+  return !folder.empty() && folder[0] == '/' && KindOf(folder) == FileKind::kDirectory;
+}
+
+// The value one line of "user-dirs.dirs" gives the documents folder: "$HOME/..." or "/..." in
+// double quotes, a backslash quoting the next character. Empty for any other line.
+std::string DocumentsFolderInLine(std::string_view line) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(kKey)) return {};
+  line.remove_prefix(kKey.size());
+  std::string folder;
+  if (line.starts_with("$HOME/")) {
+    folder = HomeFolder().string();
+    line.remove_prefix(kHome.size());
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    folder += line[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The documents folder as the user's "user-dirs.dirs" names it, the last entry counting; empty
+// when the file is missing or names none.
+std::string ConfiguredDocumentsFolder() {
+  std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string named = DocumentsFolderInLine(line);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
+}
+
 }  // namespace
 
 RecorderPaths RecorderPaths::ForProgram(const fs::path& program_file,
@@ -59,10 +100,10 @@
   const CommandOutput documents = RunAndCapture({"xdg-user-dir", "DOCUMENTS"});
   std::string folder = documents.output;
   while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-  if (documents.exit_status == 0 && !folder.empty() && folder[0] == '/' &&
-      KindOf(folder) == FileKind::kDirectory) {
-    return folder;
-  }
+  if (documents.exit_status == 0 && IsExistingFolder(folder)) return folder;
+  // Without the command (or a usable answer from it) the file it reads is asked directly.
+  const std::string configured = ConfiguredDocumentsFolder();
+  if (IsExistingFolder(configured)) return configured;
   return HomeFolder();
 }
 
